Hovering over a property name that its column cuts off shows the whole name, but a value that is cut off gets no such help. Long texts, multi-line values and complex rows' summaries can only be read by widening the panel or opening an editor, and an image row never reveals the path behind its file name. Hovering over a value cell should show the value when part of it is hidden, and an image's full path when it is known. HTML in a value must appear as typed, and a very long value may show only its beginning.

The hover help in TksOIDelegate::helpEvent covers one column. Its condition requires Index.column() == 0, so the code that measures the text and calls QToolTip::showText runs for name cells alone. A tooltip event over a value cell goes straight to QStyledItemDelegate::helpEvent, which shows whatever the model offers under Qt::ToolTipRole. For the value column that is probably nothing, because the comment there speaks of the row's description only.

Values need this help at least as much as names do. A property name is a short identifier, while a value can be a long text, a block of HTML or the summary of a complex row. The main window sets the name column to 130 pixels and stores its width, so the value column gets what the panel has left. The measurement that decides whether a name is cut works equally well for a value, so the gap comes from the column test and not from any missing technique.

I keep the decision in helpEvent and do not return a text from the model under Qt::ToolTipRole. The model does not know the cell's width, so it would have to offer a tooltip for every value, including "true" or "12" that the cell already shows completely. In helpEvent the style option is at hand, and subElementRect gives the rectangle left for the text after initStyleOption has filled in the item. A colour's swatch or a complex row's check box is therefore already taken out of that width.

The available width becomes a shared Room, which is the text rectangle's width less a margin on each side. With a text width of 100 and a margin of 3, Room is 94. Today a value 150 pixels wide in such a cell falls through to the base class. With the change, 150 is greater than 94, so the value appears in a tooltip and helpEvent returns true. A value exactly 94 pixels wide still fits, because the comparison is strict, as it is for captions.

Width is not the only way a value is hidden. A large text may contain line breaks, and the row probably has room for just its first line, so a value such as "a", a newline and "b" is cut even though it is narrow. I therefore treat any value with a newline as hidden. The exception is a value made up of blanks and newlines only, which would produce an empty tooltip, so HidesValue answers false for it first.

Image rows need separate treatment, since TksEditorRow keeps the file name in Value and the full path in FullValue. For Value "logo.png" and FullValue "img/icons/logo.png", the cell shows the short name without cutting it, yet the path is what a person wants to know. WholeValue returns the path, it differs from the shown text, and the tooltip appears whatever the width. I do not know that every write to Value also refreshes FullValue, so the path is used only when Value is not empty and FullValue ends with it. Otherwise the shown text is measured like any other value.

QToolTip decides for itself whether a string is rich text, and that matters here because values are often HTML. Passed directly, "<b>Total</b>" would appear as a bold word and the tags would vanish, which misrepresents the property. Qt::convertFromPlainText escapes the markup, so the tooltip shows the tags as typed. I choose Qt::WhiteSpaceNormal over the default mode because the default turns spaces into non-breaking ones, and a long sentence would then form a single line across the screen. The price is that runs of spaces collapse, which is acceptable in a tooltip. The function is declared in QTextDocument, so that include is needed.

A value has no useful upper bound for a tooltip, and a whole page of HTML would cover the screen. ValueToolTip therefore keeps the first 1000 characters and adds an ellipsis when there are more. A value of exactly 1000 characters is shown in full, and one of 1001 characters loses its last character to the ellipsis. The limit applies to the tooltip text alone, and the stored value is not touched.

Name cells must behave as before. The caption branch gains the column test that used to stand in the outer condition and compares against Room, which is the same expression as before. Its text, the caption above the description, is built by the same lines. The comment before the final call to the base class needs to say what happens for both columns, and the file's opening comment should mention the hover behaviour.

A test can send a QHelpEvent of type ToolTip through the delegate and read QToolTip::text(). It should pin down a value that is too wide, a short value that gives no tooltip, a narrow value with two lines, and an image row whose FullValue ends with its Value. An HTML value should come back with its angle brackets escaped. A cut caption should still give the same text as today, which guards the name column against this change.

@@ -7,6 +7,8 @@
  * loader's callbacks so a rebuild resets the model and a change repaints it, then SyncRows copies
  * each row's Visible and Expanded flags onto the tree. Editors note the loader's Generation when
  * made and skip their work once it differs, because a dialog's event loop may reload the rows.
+ * On hover the delegate shows a name or a value that its cell cuts, and the path behind the file
+ * name of an image.
  */
 #include "ksobjectinspector.h"
 
@@ -30,6 +32,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -186,6 +189,42 @@
         else
             Combo->setCurrentIndex(-1);
     }
+}
+
+// The longest part of a value a tooltip shows, in characters: a large text would cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The text behind a value cell: the full path of an image whose cell shows only the file name,
+// otherwise the shown text itself.
+QString WholeValue(const TksOIRow* Row)
+{
+    if (Row->EditorKind == ekImage) {
+        const auto* Image = static_cast<const TksEditorRow*>(Row);
+        // A path that does not end with the shown name is not the path of this value, so it is
+        // passed over.
+        if (!Image->Value.isEmpty() && Image->FullValue.endsWith(Image->Value)) return Image->FullValue;
+    }
+    return TksOIItemModel::ValueText(Row);
+}
+
+// Whether a value cell with Room pixels for its text hides a part of Row's value.
+bool HidesValue(const TksOIRow* Row, const QFontMetrics& Metrics, int Room)
+{
+    const QString Shown = TksOIItemModel::ValueText(Row);
+    const QString Whole = WholeValue(Row);
+    // A blank value has nothing to show, however many lines it takes.
+    if (Whole.trimmed().isEmpty()) return false;
+    // A cell is meant for one line, so a value of several lines counts as cut at any width.
+    return Whole != Shown || Shown.contains(QLatin1Char('\n')) || Metrics.horizontalAdvance(Shown) > Room;
+}
+
+// Value as the text of a tooltip. A tooltip would render HTML, so the markup is escaped and shows
+// as typed; normal white space lets long lines wrap.
+QString ValueToolTip(const QString& Value)
+{
+    QString Text = Value.left(MaxToolTipLength);
+    if (Value.size() > MaxToolTipLength) Text += QChar(0x2026); // an ellipsis marks the cut
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -579,18 +618,24 @@
 bool TksOIDelegate::helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
                               const QModelIndex& Index)
 {
-    // A property name cut by its column shows whole on hover, above the row's description.
+    // A property name cut by its column shows whole on hover, above the row's description; a
+    // value its cell hides in part shows by itself.
     const TksOIRow* Row = FInspector->RowModel()->RowAt(Index);
-    if (Event && Event->type() == QEvent::ToolTip && Index.column() == 0 && Row) {
+    if (Event && Event->type() == QEvent::ToolTip && Row) {
         QStyleOptionViewItem Item(Option);
         initStyleOption(&Item, Index);
         const QWidget* Widget = Item.widget ? Item.widget : View;
         const QStyle* Style = Widget ? Widget->style() : QApplication::style();
         const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, Widget);
-        // The caption must fit the text rectangle less a margin on each side: with a text width of
-        // 100 and a margin of 3, a caption wider than 94 px gets its tooltip.
+        // The text must fit the text rectangle less a margin on each side: with a text width of
+        // 100 and a margin of 3, a caption or value wider than 94 px gets its tooltip.
         const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Widget) + 1;
-        if (Item.fontMetrics.horizontalAdvance(Row->Caption) > Text.width() - 2 * Margin) {
+        const int Room = Text.width() - 2 * Margin;
+        if (Index.column() == 1 && HidesValue(Row, Item.fontMetrics, Room)) {
+            QToolTip::showText(Event->globalPos(), ValueToolTip(WholeValue(Row)), View);
+            return true;
+        }
+        if (Index.column() == 0 && Item.fontMetrics.horizontalAdvance(Row->Caption) > Room) {
             const QString Description = Index.data(Qt::ToolTipRole).toString();
             QToolTip::showText(Event->globalPos(),
                                Description.isEmpty() ? Row->Caption : Row->Caption + QLatin1Char('\n') + Description,
@@ -598,7 +643,8 @@
             return true;
         }
     }
-    // Otherwise the base class shows the row's description from ToolTipRole.
+    // Otherwise the base class shows the row's description from ToolTipRole on a name cell; a
+    // value cell has no text there, so nothing shows.
     return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
 }
 
